The Trash code promises that a reserved item can be told apart after a crash, but this holds only while the kernel keeps running. Nothing is synced to disk, so a power failure can leave an item in the Trash with an empty or missing .trashinfo record, and then it cannot be put back. Please make trashing and putting back survive a power failure as far as the file system allows. If the disk reports a write error while a place is being reserved, the reservation should fail with that errno. Folders that cannot be opened for syncing, and file systems without sync support, must keep working.

The two-step interface of reserve() and move() exists so that a crash between the steps can be understood afterwards. That works when only the process dies, because the kernel still holds every write and rename and will flush them later. It does not work when the machine loses power, because then only what has reached the disk survives, and the order in which it got there is up to the file system.

In place(), the record is written with writeAll() and the descriptor is closed, and the result counts as good when both succeed. Neither call forces data to disk. A successful close() only says that the kernel accepted the bytes. The Reservation is then returned, and the caller is free to rename the item straight away.

Take /home/u/report.pdf going to files/report.pdf with its record at info/report.pdf.trashinfo. Under the present lines the rename can reach the disk while the record's content is still only in memory. After a power failure the item may then lie in files/ beside an empty record, or beside none. restore() answers otherOriginal for an item whose record is missing or names another path, so the user's file would be stuck in the Trash with its original location forgotten.

Putting back has the mirror problem. removeRecord() checks that nothing lies at trashedPath and that the record names the original path, and then unlinks the record. The check sees the kernel's present view, not the disk's. If the unlink becomes durable and the earlier rename does not, the item reappears in files/ after the restart, and its record is gone.

The remedy is to order the steps with fsync(). The record's content must be on disk before reserve() returns, and so must its name, which belongs to the info folder and not to the file. So I sync the descriptor right after writeAll(), and I sync infoDir just before returning the Reservation. I do the folder sync at that late point on purpose: a candidate that is dropped because something already lies at its target never costs a folder sync.

For report.pdf under the new lines, the content of report.pdf.trashinfo is synced first, then its entry in info/, and only then does the caller learn the trashedPath. Whatever happens to the power during the later rename, the record is there. The worst leftover is a record without an item, which is the case that removeRecord() is already meant to clean up.

The folders themselves can be new as well. On a first use the info folder may have just been created by makeFolders(), and syncing a folder does not formally guarantee that its own name in its parent is durable. So makeFolders() syncs the parent after each mkdir(), and volumeTrashOf() does the same when it creates the Trash of another volume. When the folder exists already, makeFolders() returns after its stat() and volumeTrashOf() sees EEXIST, so in ordinary use neither adds a sync.

For putting back, the sync belongs in removeRecord() and not in restore(). The tidy service calls these two as separate steps, and a put-back that was cut short is finished by removeRecord() alone, perhaps in a later run of the program. A sync in restore() would not cover that later run, while a sync immediately before the unlink covers both. putBack() also goes through removeRecord(), so it gains the same ordering.

A rename touches two folders, so I want one small helper, syncMove(), which syncs the folder that gained the item and then the folder that lost it. That order matters on a file system that does not treat a rename as one transaction: having the item briefly under both names is harmless, while having it under neither would be a loss. The helper serves removeRecord(), with the Trash as the source, and move(), with the Trash as the destination.

In move() the sync makes a reported success last, so that a caller's note that the item lies in the Trash does not become wrong after a restart. Its result must be ignored, though. The rename has already happened, and a false return means that the item did not move, to which a caller responds by releasing the reservation. That would delete the record of an item that is in fact in the Trash, which is exactly the damage I am trying to prevent.

The harder question is which sync failures count. Some file systems answer fsync() on a folder with EINVAL or a similar code, and refusing to trash anything there would take away something that works today. So only EIO, ENOSPC and EDQUOT are treated as failures, since they say that data did not get written. EINTR is retried, and any other code lets the operation continue with the guarantees it has now.

Opening a folder can fail too. A folder may allow entering and writing but not reading, so a rename inside it succeeds while open() with O_RDONLY gives EACCES. In removeRecord() the original's folder may also have been deleted since the reservation. I let syncFolder() treat a failed open as nothing to sync, because otherwise records that are removed today would stay forever. The price is that such folders get no stronger guarantee than before.

When a failure does count, each place has a safe answer. In place() the record is unlinked and the errno goes to the caller through fail(), so the item stays where it was. In removeRecord() the record simply stays, which fits its role of removing a record only when that is safe. Since errno carries the reason, syncFolder() has to save it across close(), and place() has to read it before calling unlink(). The visible cost is time: trashing one item now waits for several syncs, which will be noticeable on a slow disk when many items are tidied. I accept that, because losing a file's origin is worse than a short wait.

A test cannot easily cut the power, so it should pin down what must not change: a round trip through moveToTrash() and putBack() still restores the item and removes its record, including when the item's folder has write and search permission but no read permission. Another useful case reserves an item, deletes its original folder, and checks that removeRecord() still takes the record away. The ordering itself would need a fault-injecting file system or a trace of system calls, where the fsync() calls on the record and on the info folder should come before the rename, and those on both item folders before the record's unlink.

@@ -43,7 +43,43 @@
     return path;
 }
 
-// mkdir -p: every missing folder of `path` is made with `mode` (less the umask).
+// Has everything written to `fd` put on the disk. Only a failed write counts as a failure, with
+// its reason left in errno: a file system that cannot sync (some network and FUSE ones) is used
+// as it is.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Has the names in `folder` put on the disk: a new, renamed or removed file is only sure to
+// outlast a power failure once its folder is synced. A folder that cannot be opened (it is gone,
+// or may be written but not read) offers nothing to sync and is no failure.
+bool syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return synced;
+}
+
+// Has a finished rename put on the disk. The folder that gained the item comes first: cut short
+// in between, the item may show under both names but not under neither.
+bool syncMove(const std::string& from, const std::string& to)
+{
+    return syncFolder(parentOf(to)) && syncFolder(parentOf(from));
+}
+
+// mkdir -p: every missing folder of `path` is made with `mode` (less the umask) and synced into
+// its parent, so that what is put in it later cannot lose its folder to a power failure.
 bool makeFolders(const std::string& path, mode_t mode)
 {
     struct stat status { };
@@ -52,7 +88,9 @@
     const std::string parent = parentOf(path);
     if (parent != path && !makeFolders(parent, mode))
         return false;
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+        return false;
+    return syncFolder(parent);
 }
 
 // "report 2.pdf" for the second try of "report.pdf"; a leading dot does not start an extension.
@@ -161,7 +199,9 @@
     candidates.push_back(base + "/.Trash-" + std::to_string(user));
     int code = 0;
     for (const std::string& candidate : candidates) {
-        if (::mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(candidate.c_str(), 0700) == 0;
+        // A new folder is synced into its parent, as makeFolders() does.
+        if (made ? !syncFolder(parentOf(candidate)) : errno != EEXIST) {
             code = errno;
             continue;
         }
@@ -286,8 +326,12 @@
 
 bool FreedesktopTrash::move(const Reservation& reservation, int* error)
 {
-    if (renameNoReplace(reservation.path, reservation.trashedPath) == 0)
+    if (renameNoReplace(reservation.path, reservation.trashedPath) == 0) {
+        // The item has moved whether or not the sync succeeds: reporting a failure here would
+        // make the caller release the record of an item that lies in the Trash.
+        syncMove(reservation.path, reservation.trashedPath);
         return true;
+    }
     if (error)
         *error = errno;
     return false;
@@ -308,7 +352,13 @@
     struct stat status { };
     if (::lstat(trashedPath.c_str(), &status) == 0 || errno != ENOENT)
         return;
-    if (recordedOriginalPath(*record) == withoutTrailingSlashes(originalPath))
+    const std::string original = withoutTrailingSlashes(originalPath);
+    if (recordedOriginalPath(*record) != original)
+        return;
+    // The item's way back must be on the disk before its record goes: otherwise a power failure
+    // could bring the item back into the Trash without a record. A record left over because the
+    // sync failed does no harm.
+    if (syncMove(trashedPath, original))
         ::unlink(record->infoPath.c_str());
 }
 
@@ -352,7 +402,7 @@
             continue;
         if (fd < 0)
             return fail(errno);
-        const bool written = writeAll(fd, info);
+        const bool written = writeAll(fd, info) && syncDescriptor(fd);
         const bool closed = ::close(fd) == 0;
         if (!written || !closed) {
             const int code = errno ? errno : EIO;
@@ -365,6 +415,13 @@
         if (::lstat(target.c_str(), &status) == 0 || errno != ENOENT) {
             ::unlink(infoPath.c_str());
             continue;
+        }
+        // The record's name must be on the disk too before the caller may move the item: an
+        // item in the Trash without its record could not be put back.
+        if (!syncFolder(infoDir)) {
+            const int code = errno;
+            ::unlink(infoPath.c_str());
+            return fail(code);
         }
         return Reservation {path, target, infoPath};
     }
